Synced calendars often live in hidden folders such as `~/.calendars` or somewhere below `~/.local/share`. The calendar chooser leaves hidden entries out of its list, and the only way to show them is an entry in the list's context menu that few people find. Opening the chooser on a choice that is itself hidden doesn't show that choice either. Put a visible control for hidden files in the dialog, in step with the context menu's entry, and have hidden entries shown from the start when the current choice is hidden or lies below a hidden folder. Hiding them again must not leave a hidden entry selected.

The chooser is Qt's own widget dialog, and its list follows the directory filter of that dialog. The filter leaves out entries whose name begins with a dot unless it contains `QDir::Hidden`, and nothing in the constructor's wiring or in `showChoice` adds that flag. Qt does have a checkable action for it, but it appears only in the context menu of the list. Calendar sync tools commonly write to dot folders, so this is a real obstacle in a dialog whose whole purpose is picking such folders.

The second half of the problem is in `showChoice`. It puts every path that exists in the opened folder into `toSelect_`, whether or not the list can show it. Take `/home/user/.calendars` as the current choice. The dialog opens on `/home/user` and `toSelect_` holds `/home/user/.calendars`, but the list has no row for it, so most likely nothing ends up selected. The promise that the chooser opens with the current choice selected fails for exactly these users.

I want a check box in the dialog itself. The dialog's layout is a `QGridLayout`, so a new row under the file types is the natural place, starting in column 1 so that it lines up with the fields rather than with their labels. I also put it after the file type box in the tab order, because otherwise a widget created this late comes last when tabbing.

For the label I take the text of Qt's own action instead of a new key for `text()`. A key without a translation comes back in English, and the program has a completeness check for translations, so a new key would also need a change in the translation tables. Qt's wording already names this exact function, and it probably carries a mnemonic, which makes the check box reachable from the keyboard. The label follows the action if Qt changes its text later.

The action is found by its object name, `qt_show_hidden_action`. That ties the code to a detail of Qt, but the constructor already depends on such names for the parts of the dialog. If the action or the grid is missing, `addHiddenSwitch` returns a null pointer and the dialog simply has no check box, so a different Qt version costs the extra control and nothing else.

Two controls for one setting must agree. The action's `toggled` signal sets the check box, and the check box's handler calls `setFilter`, which in Qt's widget dialog also updates the action. Each `setChecked` with an unchanged value emits nothing, so the two cannot loop. When the user takes the menu entry, `toggled` is emitted before `triggered`, so my handler runs before Qt applies the filter itself, and Qt then sets the same filter a second time without effect.

That order matters when hiding. If `.calendars` is selected and hidden entries are switched off, the row leaves the list, and the model does this as a change of layout. A selection model can lose rows that way without emitting `selectionChanged`, so the name field could go on naming a folder that is no longer on show, and Choose would take it. I therefore deselect the hidden rows while they are still in the list, which sends the change through the ordinary selection handling.

Hidden files need one step more. Qt renames the field when files are selected, but I expect it to leave the old name there once no file is selected. So when hidden rows were dropped and no selected row remains, the handler clears the name field. It does not clear it while the field has focus, because then the text belongs to the user, who may have typed a hidden name on purpose. If a visible file was selected together with a hidden one, the visible file stays selected and the field is not cleared by this step.

Dropping rows by a condition is what `dropUnseen` already does for rows outside the folder on show. Rather than write the same loop twice, I move it into `deselectRows`, a small template that takes the condition and reports whether it found any rows. `dropUnseen` passes its comparison with `rootIndex()` and keeps its present behaviour, including making no call to `select` when there is nothing to drop.

The columns should be fitted again when other entries appear, since a long hidden name or another type can need more width. The handler for `filterSelected` does this with a zero timer. `QFileSystemModel` applies a filter in deferred work of its own, and a zero timer only assumes that this work runs first. For the new control I wait for the model's next `layoutChanged` instead, through `afterNextLayout`, which uses a short-lived context object so that the connection goes away after use. That avoids a permanent connection, which would reset column widths each time the user sorts by a header. I leave the existing timer as it is, because the file type filter is a separate matter.

In the same step the first selected row is scrolled into view. Dot entries probably sort ahead of the others, so showing them can push the current selection out of the viewport, and the user would seem to have lost it.

For the opening state, `showChoice` looks at the folder it opens and at the paths it will select. `liesHidden` splits the cleaned path at slashes and asks whether any step begins with a dot. For `/home/user/.calendars` the last step does, so `QDir::Hidden` is added and the row can be listed and selected. For `/home/user/calendars/work.ics` no step does, and the filter stays as it is. For `/home/user/.local/share/calendars` the step `.local` counts although the last name is plain, so that going back up to the home folder still shows the way in again.

I test the folder and the existing paths rather than the raw argument on purpose. If `/home/user/.old/work.ics` is the saved choice and `.old` is gone, the dialog opens on the nearest folder that remains, `/home/user`, and `toSelect_` is empty. There is nothing hidden left to show, so the list stays uncluttered. `showChoice` only ever adds the flag, so it does not undo a choice the user has made in the same dialog. `chooseCalendarSources` creates a new dialog each time, which is why I need no saved setting: a hidden choice brings the setting back by itself.

Tests should pin down that a dialog opened on a hidden folder has it selected and the check box checked, and that a plain path leaves the check box unchecked. They should also check that the check box and Qt's action follow each other in both directions. The most valuable case is hiding while a hidden file or folder is selected: afterwards the selection and the name field should be empty, so that Choose takes the folder shown. A mixed selection should keep its visible file. These tests have to let the event loop run, since the model lists folders and applies filters asynchronously.

@@ -2,12 +2,16 @@
 
 #include "platform/texts/Texts.hpp"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,64 @@
 #include <algorithm>
 
 namespace vorelo {
+
+namespace {
+
+// Takes the selected rows for which `leaves` holds out of the selection; tells whether there were any.
+template <typename Leaves>
+bool deselectRows(QTreeView *view, Leaves leaves)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    QItemSelection leaving;
+    for (const QModelIndex &row : selection->selectedRows())
+        if (leaves(row))
+            leaving.select(row, row);
+    if (leaving.isEmpty())
+        return false;
+    selection->select(leaving, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Calls `then` once the model has next laid out its rows anew, as it does some time after its
+// filter changed.
+void afterNextLayout(QAbstractItemModel *model, QObject *parent, std::function<void()> then)
+{
+    auto *once = new QObject(parent);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, once, [once, then = std::move(then)] {
+        once->deleteLater();
+        then();
+    });
+}
+
+// Whether a path names something hidden, or something below a hidden folder.
+bool liesHidden(const QString &path)
+{
+    const QStringList steps = QDir::cleanPath(path).split(u'/');
+    return std::any_of(steps.begin(), steps.end(), [](const QString &step) { return step.startsWith(u'.'); });
+}
+
+// Adds a check box for hidden files below the file types. Qt has an action for them, but shows it
+// only in the list's context menu; the check box takes its words and stays in step with it.
+// Null where Qt's dialog has no such action or another layout.
+QCheckBox *addHiddenSwitch(QFileDialog *dialog)
+{
+    auto *action = dialog->findChild<QAction *>(QStringLiteral("qt_show_hidden_action"));
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!action || !grid)
+        return nullptr;
+    auto *hidden = new QCheckBox(action->text(), dialog);
+    hidden->setObjectName(QStringLiteral("showHiddenFiles"));
+    hidden->setChecked(action->isChecked());
+    // From the second column on, in line with the fields rather than their labels.
+    grid->addWidget(hidden, grid->rowCount(), 1, 1, grid->columnCount() - 1);
+    if (auto *types = dialog->findChild<QWidget *>(QStringLiteral("fileTypeCombo")))
+        QWidget::setTabOrder(types, hidden);
+    QObject::connect(action, &QAction::toggled, hidden, &QCheckBox::setChecked);
+    QObject::connect(action, &QAction::changed, hidden, [action, hidden] { hidden->setText(action->text()); });
+    return hidden;
+}
+
+} // namespace
 
 CalendarSourceDialog::CalendarSourceDialog(QWidget *parent) : QFileDialog(parent)
 {
@@ -53,6 +115,28 @@
         // Qt greys Choose out while nothing is selected; here that chooses the folder shown.
         chooseButton_->installEventFilter(this);
         chooseButton_->setEnabled(true);
+        // Synced calendars often live in hidden folders.
+        if (auto *hidden = addHiddenSwitch(this))
+            connect(hidden, &QCheckBox::toggled, this, [this](bool shown) {
+                // What goes out of sight is no longer chosen. It is deselected while still listed:
+                // the model drops the rows without a word to the selection's listeners.
+                const auto isHidden = [](const QModelIndex &row) {
+                    return QFileInfo(row.data(QFileSystemModel::FilePathRole).toString()).isHidden();
+                };
+                if (!shown && deselectRows(view_, isHidden) && view_->selectionModel()->selectedRows().isEmpty()
+                    && !nameField_->hasFocus())
+                    nameField_->clear(); // Qt leaves the name of the last file there
+                afterNextLayout(view_->model(), this, [this] {
+                    fitColumns();
+                    // The rows that came or went may have moved the selection out of view.
+                    const QModelIndexList rows = view_->selectionModel()->selectedRows();
+                    if (!rows.isEmpty())
+                        view_->scrollTo(rows.first());
+                });
+                QDir::Filters filters = filter();
+                filters.setFlag(QDir::Hidden, shown);
+                setFilter(filters);
+            });
         // Another filter shows other files, once the model has applied it.
         connect(this, &QFileDialog::filterSelected, this, [this] { QTimer::singleShot(0, this, &CalendarSourceDialog::fitColumns); });
     }
@@ -74,6 +158,10 @@
     for (const QString &path : paths)
         if (QFileInfo(path).absolutePath() == folder && QFileInfo::exists(path))
             toSelect_.append(QDir::cleanPath(path));
+    // A hidden choice is listed only among the hidden files; below a hidden folder they show too,
+    // so that the way back up still leads in again.
+    if (liesHidden(folder) || std::any_of(toSelect_.cbegin(), toSelect_.cend(), liesHidden))
+        setFilter(filter() | QDir::Hidden);
 }
 
 void CalendarSourceDialog::selectShownChoice()
@@ -150,13 +238,7 @@
 void CalendarSourceDialog::dropUnseen()
 {
     // Going into a folder leaves that folder selected, out of sight; Choose would take it unseen.
-    QItemSelectionModel *selection = view_->selectionModel();
-    QItemSelection unseen;
-    for (const QModelIndex &row : selection->selectedRows())
-        if (row.parent() != view_->rootIndex())
-            unseen.select(row, row);
-    if (!unseen.isEmpty())
-        selection->select(unseen, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    deselectRows(view_, [this](const QModelIndex &row) { return row.parent() != view_->rootIndex(); });
 }
 
 void CalendarSourceDialog::showChoiceInField()
